When ShowMenu is called while a SlidingPanel is still moving, the panel turns around from where it stands, but the way back takes the full sliderDeuration however short it is. A panel that has barely opened therefore creeps back, and the list feels unresponsive to a quick second press. A movement that is turned around should take only the share of sliderDeuration that matches the way the panel still has to go, with the arrow and the panel still running for the same time. A movement that starts from rest should keep taking the full sliderDeuration.

ShowMenu flips sliderShown and builds up to two DoSmoothInstruction objects, one for the z angle of Rotator and one for the local position of Slider. Both start from the current value, so a second call in the middle of a movement continues without a jump. Both also receive sliderDeuration unchanged, and the comment above the slide says so openly: the way back takes the full time, however short it is.

DoSmoothInstruction moves at a constant speed that covers its distance in the given duration. If the distance shrinks and the duration does not, the speed drops in proportion. That is the cause of the sluggish return: the start value already takes the interruption into account, while the duration does not.

Take a panel of 300 by 400 with slide_direction {0, -1} and sliderDeuration 0.5. A full opening covers 400 units in 0.5 seconds, which is 800 units per second. Suppose ShowMenu is called again when the panel stands at {0, -100} and the arrow at 45 degrees. Today the remaining 100 units take 0.5 seconds, so the panel returns at 200 units per second. With the duration scaled by the way left, the share is 100 / 400 = 0.25, the return takes 0.125 seconds, and the speed is 800 units per second again.

The share should come from the actual position, not from a record of when the movement started. The position is already the start value of the slide, so no extra state is needed. It also stays right over several calls in a row: if that return is itself interrupted at {0, -50}, the panel has 350 of 400 units to go, the share is 0.875, and reopening takes 0.4375 seconds. A stored start time would need correcting at every turn.

I want one duration for both movements. The comment at the point where isMoving is set says that they share a duration and a callback, and that whichever completes first clears the flag. Two separately scaled durations could let the arrow finish early and clear isMoving while the panel is still sliding. Computing one value before either instruction is built keeps that comment true and keeps both parts arriving together.

The slide should decide that value, because the panel is what the user is waiting for. In the example both shares are 0.25, since 45 / 180 equals 100 / 400, so the choice makes no difference. It matters when the arrow is out of step, for example at 0 degrees while a closing panel at {0, -300} is sent back to {0, -400}. Taking the larger of the two shares would give the full 0.5 seconds for the last 100 units. Following the slide gives 0.125 seconds, and the arrow makes its half turn in that time. The arrow's own share is used only when the slide gives none, as with no Slider or with a slide of zero length.

The shorter time should apply only to a real turn-around. isMoving already tells the two cases apart, provided it is read before ShowMenu sets it to true again. If the share were applied to every call, a panel resting at some place other than the computed target would start to move with a different timing than it has today. With the check on isMoving, a call from rest passes sliderDeuration through untouched.

OnDisable clears isMoving, so a panel that is disabled halfway and shown again counts as resting, and its next movement takes the full sliderDeuration as it does now. I think that is sensible, because the user is no longer interrupting something they see in motion. It is a consequence of how the flag is used, though, so the comment in OnDisable should mention it.

Zero needs care. Two calls in quick succession may find the panel exactly at its target, which gives a share of 0. A duration of 0 over a distance of 0 could lead to a division of zero by zero inside DoSmoothInstruction, depending on how it derives its speed, and I would rather not rely on that. When neither part has any way left, the duration stays at sliderDeuration, so the instruction gets the same input as today. A movement with no length likewise reports a share of 0 instead of being divided by.

The other end needs a limit as well. A panel placed further out than its computed target, or one whose rect shrinks during the slide, could have more way left than a whole slide covers. Capping the share at 1 ensures that a turn-around never takes longer than sliderDeuration, which is what it takes now.

Some tidying follows from this. The slide target and the arrow's target angle are now needed before the two instructions are built, so both are computed once and reused. The value 180 gets a name, because it is both the target when shown and the length of a whole turn. The comment about the full sliderDeuration on the way back becomes false and has to change. GetSlidingTarget supplies the length of a whole slide when it is asked for the shown position, so its signature and results stay as they are.

A test should open a panel with a simulated clock, call ShowMenu again about a quarter of the way, and check that the panel is back at the origin and isMoving is false well before sliderDeuration has passed. The same test can check that the arrow is back at 0 by then. A second case should check that a movement from rest is still under way shortly before sliderDeuration ends. A third should call ShowMenu twice without a frame in between and check that the position stays finite and ends at the origin. The timing checks need a margin of a frame or two, since each step happens once per frame.

@@ -7,6 +7,8 @@
  */
 #include "framework/localization/sliding_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/localization/lang_toggle.h"
@@ -20,6 +22,35 @@
 namespace framework {
 
 namespace {
+
+// The arrow's z angle beside a shown panel. Beside a hidden one it is 0, so this is also the
+// length of a whole turn.
+constexpr float kShownAngle = 180.f;
+
+// How much of a whole movement is still to go, at most 1. A movement without a length gives 0.
+float ShareLeft(float left, float whole) {
+  if (whole <= 0.f) return 0.f;
+  return std::min(left / whole, 1.f);
+}
+
+// The whole slide runs between the origin and `shown`.
+float SlideShareLeft(platform::Vec3 from, platform::Vec2 to, platform::Vec2 shown) {
+  const platform::Vec3 left = platform::Vec3{to.x, to.y, 0} - from;
+  const platform::Vec3 whole{shown.x, shown.y, 0};
+  return ShareLeft(left.Magnitude(), whole.Magnitude());
+}
+
+float TurnShareLeft(float from, float to) {
+  return ShareLeft(std::abs(to - from), kShownAngle);
+}
+
+// The time for a movement that is turned around midway. The slide decides, and the arrow only
+// when the slide has no way left to measure. With nothing left at all the whole time stays: a
+// duration of 0 over a distance of 0 would have no speed.
+float TurnaroundDuration(float whole, float slide_share, float turn_share) {
+  const float share = slide_share > 0.f ? slide_share : turn_share;
+  return share > 0.f ? whole * share : whole;
+}
 
 // Walks depth first, an object before its children, so `out` follows the hierarchy order that
 // GetScrollPos relies on. An inactive object ends its whole branch, since nothing below it can be
@@ -72,7 +103,8 @@
 }
 
 void SlidingPanel::OnDisable() {
-  // Its routines stop with it; a panel shown again must not look busy.
+  // Its routines stop with it; a panel shown again must not look busy. Its next movement then
+  // counts as one from rest and takes the whole sliderDeuration.
   isMoving = false;
 }
 
@@ -117,6 +149,9 @@
   // The old routines must end before new ones start, or two of them would write the same angle and
   // position.
   StopMoving();
+  // Read before the flag is set again below: still moving means that this call turns the movement
+  // around.
+  const bool turned_around = isMoving;
   sliderShown = !sliderShown;
   platform::Handle<SlidingPanel> self(this);
 
@@ -138,6 +173,21 @@
   // Both movements get the same duration and the same callback, and whichever completes first
   // clears the flag.
   isMoving = true;
+  const float angle = sliderShown ? kShownAngle : 0.f;
+  const platform::Vec2 target = GetSlidingTarget(sliderShown, Slider.Get());
+  // From rest a movement takes the whole sliderDeuration. Turned around, it takes the share that
+  // matches the way left, so the panel does not creep back over a short distance: 100 units left
+  // of 400 take a quarter of the time.
+  float duration = sliderDeuration;
+  if (turned_around) {
+    float slide_share = 0.f;
+    float turn_share = 0.f;
+    if (Slider)
+      slide_share = SlideShareLeft(Slider->transform().localPosition(), target,
+                                   GetSlidingTarget(true, Slider.Get()));
+    if (Rotator) turn_share = TurnShareLeft(Rotator->transform().localEulerAngles().z, angle);
+    duration = TurnaroundDuration(sliderDeuration, slide_share, turn_share);
+  }
   const auto stop = [self] {
     if (SlidingPanel* p = self.Get()) p->OnStopMove();
   };
@@ -146,7 +196,7 @@
     platform::Handle<platform::RectTransform> rotator = Rotator;
     const platform::Vec3 angles = Rotator->transform().localEulerAngles();
     auto turn = std::make_shared<DoSmoothInstruction>(
-        angles.z, sliderShown ? 180.f : 0.f, sliderDeuration, [rotator](float z) {
+        angles.z, angle, duration, [rotator](float z) {
           if (!rotator) return;
           // The angles are read again at every step and only z is replaced, so a change made to x
           // or y meanwhile survives.
@@ -159,12 +209,11 @@
   }
   if (Slider) {
     platform::Handle<platform::RectTransform> slider = Slider;
-    const platform::Vec2 target = GetSlidingTarget(sliderShown, Slider.Get());
-    // Starting from the current position lets a reversed slide go on without a jump. It still
-    // takes the full sliderDeuration, however short the way back is.
+    // Starting from the current position lets a reversed slide go on without a jump, and the
+    // shortened duration lets it go on without slowing down.
     auto slide = std::make_shared<DoSmoothInstruction>(Slider->transform().localPosition(),
                                                        platform::Vec3{target.x, target.y, 0},
-                                                       sliderDeuration, [slider](platform::Vec3 p) {
+                                                       duration, [slider](platform::Vec3 p) {
                                                          if (slider)
                                                            slider->transform().SetLocalPosition(p);
                                                        });
